MERIDAL_ROUNDTRIP_DUMP keeps Meridal's two pictures of a fixture, but nothing of gerbv's, so a difference that shows up in gerbv alone leaves no picture to look at. Even for Meridal's pair, someone has to find a few stray pixels by flicking between two large images. With the variable set, the folder should also hold the gerbv pictures that were compared. Each compared pair should come with a further picture that shows where the two differ and which file is the light one there. Today's file names, the pixel counts and the verdicts stay as they are.

The dump code at the end of `Ours` reads MERIDAL_ROUNDTRIP_DUMP, builds a stem from the folder and the source's file name, and saves `*ia` and `*ib` as `.source.png` and `.export.png`. No other picture is saved there. In `Theirs`, the images `a` and `b` of each tile only feed `c.differ` and `c.copper`, and they go out of scope when the loop body ends. A failure that only gerbv reports therefore leaves numbers and nothing to look at.

The second gap is in what Meridal's dump offers. The two full pictures are saved side by side, but the comparison is about pixels that are set in one picture and not in the other. A row of pixels along the edge of a pad is hard to find by eye in two images drawn at 1000 DPI. An overlay of the two answers that question directly, and the compared pixels are already in memory at that point.

I move the saving into one function, `DumpPictures`, and call it from both places. It returns at once when the variable is not set, so an ordinary run does no extra conversion and writes no file. The alternative is to repeat the getenv block inside the tile loop, but then the naming and the overlay would exist twice and could drift apart. The function takes a `view` string that goes between the file name and the suffix. `Ours` passes an empty string there, so its two existing file names come out exactly as before.

For the overlay I want more than a black and white XOR, because it matters which of the two files has the pixel. `OverlayPicture` turns both images to grey, splits them at 127 as the grey branch of the comparison probably does too, and maps each pair of pixels to one of four colours. Light in both is white, dark in both is black, light only in the source is red, and light only in the export is cyan. I use an indexed image with one byte per pixel, because a 32-bit image of a wide board at 1000 DPI would take four times the memory for the same four colours.

The meaning of light needs care. Meridal's converter hands over copper as 0 bits, which is black, while gerbv probably paints its shapes light on a black ground. Red in Meridal's overlay therefore means copper that the export adds, whereas red in gerbv's overlay normally means copper that the export loses. I could invert one of them, but negative images make "copper" a less plain word in gerbv's pictures. I keep the colours tied to light and dark, which is always true of the saved files, and say so in the comment.

The window case needs its own treatment. When a negative source is compared with a positive export, `Ours` counts only the pixels inside `box`, because the border around the window is dark in one picture and clear in the other. An overlay of the full pictures would show that border as one big difference that the count ignores. So `box` moves out of the `if` and is handed to `DumpPictures`, which overlays that part alone. In the ordinary case `box` stays a null rectangle, and `QImage::copy` then copies the whole image. The full `.source.png` and `.export.png` are still saved in both cases.

gerbv's pictures come in tiles, so each tile needs a name of its own. I use the column and the row, which are `tx` and `ty` divided by `kGerbvTile`. With a tile side of 2000 pixels, a frame of 3000 by 1500 pixels has tiles at `tx` 0 and 2000. For a source called `thermal.gbr` nothing is kept of them today. With the new call the second tile gives `thermal.gbr.gerbv-1-0.source.png`, the matching `.export.png` and `thermal.gbr.gerbv-1-0.differ.png`.

A single pixel shows how the overlay works. Say the source's grey value is 255 and the export's is 0. The present code counts it as one differing pixel and, in Meridal's case, leaves me to find it in two images. The overlay gives it index 1, which is red. If the values are the other way round the index is 2, which is cyan, and two equal pixels give 0 or 3, which are black and white.

The edge cases are mild. A tile that could not be drawn makes `d` negative, and `Theirs` returns before the dump, so no empty picture is handed on. If two images differ in size, the overlay is a null image and saving it simply fails, while the pair itself is still written. Two sources with the same file name in different folders still overwrite each other's pictures, as they do now.

No check changes: `c.differ` and `c.copper` are computed before the dump and from the same images. I add no automated case, because the output is meant for a person and depends on an environment variable. What is worth checking by hand is a run with the variable set on one negative and one positive fixture, to see that the overlay's coloured pixels agree with the printed counts.

@@ -4,6 +4,8 @@
 // where the two pictures differ (XOR) counted against the copper of the
 // source. An export that
 // loses or adds copper anywhere shows here even when the totals agree.
+// MERIDAL_ROUNDTRIP_DUMP=folder keeps the compared pictures, Meridal's and
+// gerbv's, each pair with a third picture that shows where the two differ.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -238,6 +241,43 @@
     return n;
 }
 
+// Two pictures laid over each other: white where both are light, black where
+// both are dark, red where only the source is light and cyan where only the
+// export is. (Meridal's copper is dark, gerbv paints light on black.) Null
+// when their sizes differ.
+QImage OverlayPicture(const QImage& source, const QImage& exported) {
+    const QImage a = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = exported.convertToFormat(QImage::Format_Grayscale8);
+    if (a.size() != b.size())
+        return {};
+    QImage out(a.size(), QImage::Format_Indexed8);
+    out.setColorTable(
+        {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 255), qRgb(255, 255, 255)});
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* ra = a.constScanLine(y);
+        const uchar* rb = b.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = static_cast<uchar>((ra[x] > 127 ? 1 : 0) + (rb[x] > 127 ? 2 : 0));
+    }
+    return out;
+}
+
+// MERIDAL_ROUNDTRIP_DUMP=folder keeps both pictures for a look, and the
+// overlay of the part of them that was compared (a null part: all of it).
+// The names are the source's file name, view and the picture's kind.
+void DumpPictures(const std::string& src, const std::string& view, const QImage& source,
+                  const QImage& exported, const QRect& part = {}) {
+    const char* dump = std::getenv("MERIDAL_ROUNDTRIP_DUMP");
+    if (!dump)
+        return;
+    const std::string stem = std::string(dump) + "/" + fs::path(src).filename().string() + view;
+    source.save(QString::fromStdString(stem + ".source.png"));
+    exported.save(QString::fromStdString(stem + ".export.png"));
+    OverlayPicture(source.copy(part), exported.copy(part))
+        .save(QString::fromStdString(stem + ".differ.png"));
+}
+
 // Meridal's pictures of both files in the frame that holds both. A negative
 // image has no edge: each picture of it is a window that the reader cuts,
 // so a negative source written as a positive file (the dark window on which
@@ -263,6 +303,7 @@
         return {};
     Comparison c;
     c.copper = a.gerber->ImagePositive ? a.SetPixels : a.Width * a.Height - a.SetPixels;
+    QRect box; // the part that is compared; null: the whole pictures
     if (window) {
         // The reader's border around each picture lies outside the window
         // (dark in the negative source, clear in the positive export): only
@@ -271,18 +312,13 @@
         const int y0 = static_cast<int>(std::ceil(frame.minY + a.DrawOffsetY)) + 3;
         const int x1 = static_cast<int>(std::floor(frame.maxX + a.DrawOffsetX)) - 3;
         const int y1 = static_cast<int>(std::floor(frame.maxY + a.DrawOffsetY)) - 3;
-        const QRect box(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        box = QRect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
         c.differ = Differing(ia->convertToFormat(QImage::Format_Grayscale8).copy(box),
                              ib->convertToFormat(QImage::Format_Grayscale8).copy(box), true);
     } else {
         c.differ = Differing(*ia, *ib, false);
     }
-    // MERIDAL_ROUNDTRIP_DUMP=folder keeps both pictures for a look.
-    if (const char* dump = std::getenv("MERIDAL_ROUNDTRIP_DUMP")) {
-        const std::string stem = std::string(dump) + "/" + fs::path(src).filename().string();
-        ia->save(QString::fromStdString(stem + ".source.png"));
-        ib->save(QString::fromStdString(stem + ".export.png"));
-    }
+    DumpPictures(src, "", *ia, *ib, box);
     return c;
 }
 
@@ -354,6 +390,11 @@
                 return {};
             c.differ += d;
             c.copper += Dark(a, negative);
+            // Named by the tile's column and row, from the lower left corner.
+            DumpPictures(src,
+                         ".gerbv-" + std::to_string(tx / kGerbvTile) + "-" +
+                             std::to_string(ty / kGerbvTile),
+                         a, b);
         }
     return c;
 }
